The table-driven exchange tests in the handler wire tests hand each row's bytes to the socket in a single send. A handler that only worked when a whole message was already waiting could therefore pass them all. TCP guarantees no such thing, so every row should also be played with its bytes arriving in several parts with short pauses between them, expecting the same reply and the same log lines. The existing test names must stay valid for filters, the additional runs need recognisable names of their own, and the long rows must not make the suite slow.

The parameterised test HandlerExchange takes one Exchange per run, connects a WirePeer and passes exchange.sent to peer.send in one call. It then reads as many bytes as the expected reply holds and compares them, and later it compares the log. WirePeer::send loops only when the system accepts fewer bytes than offered, so a short row normally leaves the peer as a single block. The handler then probably finds complete messages waiting on most of its receives.

That is a weak position for a wire test. TCP is a byte stream without message borders, and a real client's bytes can arrive cut anywhere, for instance in the middle of a 20-byte buffer message. A receive path that treated a short read as a whole message, or as the end of the connection, could still pass when everything arrives together. The expected reply and lines of an Exchange do not depend on how the bytes are cut, so the existing rows can check this without any new expectation.

I therefore make the way of sending a second test parameter instead of adding a field to Exchange. A field would have to be set row by row, and a row would then run in one mode or the other unless I duplicated it. With testing::Combine over the rows and a two-valued Delivery enum, each row runs both ways, and a row added later gets both runs without further work. The parameter type becomes a std::tuple, so the test unpacks it with a structured binding.

The cutting itself needs some care. Sending single bytes with a pause would be the most thorough choice, but it does not suit a long row: one holding 65537 bytes with 10 ms between bytes would need about eleven minutes, while the fixture's watchdog stops a test at 120 seconds. I limit the number of pieces instead. The piece size is bytes.size() / 16 + 1, which never gives more than 16 pieces, so the requested pauses add up to at most 160 ms for a row of any length.

Take a 46-byte input: the command TEST_BUFFER_HANDLING with its zero byte is 21 bytes, one buffer message is 20, and Done with its zero byte is 5. Today peer.send gets all 46 bytes at once. With the pieces, the size is 46 / 16 + 1 = 3, so there are fifteen sends of 3 bytes and a last one of 1 byte. The buffer message occupies offsets 21 to 40 and is spread over seven of those sends. An input of 65537 bytes gives a piece size of 4097, hence fifteen full pieces and a last one of 4082 bytes.

Pauses alone are not quite enough, because the system may hold a small segment back while an earlier one is unacknowledged and then join the two. I turn TCP_NODELAY on through Sockets::Platform::setNoDelay before the first piece and treat a non-zero result as a failed send. The platform header already declares that call, and I include it directly because the test file now uses it by name. The whole delivery leaves the socket's setting alone, so those runs send exactly as they do today.

The pause is a matter of timing, but it cannot cause a false failure. If the machine is busy and several pieces pile up before the handler reads, that run merely resembles the whole one, and the same reply and lines are still correct. An empty sent string makes the loop run zero times and returns true, after which the test goes on as before. Where the server closes the connection by itself, the row has to end with the byte that makes it close, otherwise a later piece could hit a closed connection. The rows probably all satisfy this already, since leftover unread bytes would also endanger the single send.

Test names matter to anyone who runs a filter. A row sent whole keeps its bare name, and the other run gets the suffix InPieces, which uses only letters and so respects GoogleTest's rule for names. The names stay unique as long as no row's name is another row's name plus that suffix. Inside the naming lambda I use std::get rather than a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at a comma that stands only in square brackets.

Failure output should say which run went wrong. GoogleTest prints a tuple element by element and finds PrintTo through argument-dependent lookup, so I give Delivery its own overload beside the one for Exchange. Without it the enum would appear as a bare value.

What these runs pin down is that the replies, the log and the close do not depend on how the stream is cut. The existing comparisons stay as they are, and only the step that sends differs. Each combination still gets a fresh fixture, so the check for exactly one connection log holds for both runs. I adjust the comments on Exchange and on the fixture class accordingly.

@@ -5,8 +5,10 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "sockets/platform/platform.h"
 #include "tests/programs/handler_fixture.h"
 #include "tests/programs/wire_peer.h"
 #include "tests/support/start_gate.h"
@@ -38,7 +40,8 @@
 }
 
 // One connection: what the peer sends, what must come back, whether the peer then closes (or
-// else the server must close after "Done"), and every line the handler logs, in order.
+// else the server must close after "Done"), and every line the handler logs, in order. Each row
+// is played once for every Delivery, and reply and lines are the same for all of them.
 struct Exchange {
     std::string name;
     std::string sent;
@@ -57,6 +60,33 @@
 // Exchange. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const Exchange& exchange, std::ostream* out) {
     *out << exchange.name;
+}
+
+// How a row's bytes are handed to the connection. TCP keeps no message borders, so the handler
+// must reply and log alike however the stream is cut.
+enum class Delivery { whole, inPieces };
+
+void PrintTo(Delivery delivery, std::ostream* out) {
+    *out << (delivery == Delivery::whole ? "whole" : "in pieces");
+}
+
+// Sends the bytes in at most 16 pieces with a pause after each, so that the handler usually finds
+// a message that is still incomplete. The number of pieces is bounded instead of their size, which
+// keeps the rows of 64 KiB as quick as the short ones.
+bool sendInPieces(WirePeer& peer, const std::string& bytes) {
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    if (Sockets::Platform::setNoDelay(peer.handle(), true) != 0) {
+        return false;
+    }
+    constexpr size_t mostPieces = 16;
+    const size_t pieceSize = bytes.size() / mostPieces + 1;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!peer.send(bytes.substr(at, pieceSize))) {
+            return false;
+        }
+        Sockets::sleepFor(10);
+    }
+    return true;
 }
 
 // Flattens the groups in order, so that a row can mix literal lines with the lists above and the
@@ -194,15 +224,17 @@
     };
 }
 
-// Each row gets a fresh fixture, with its own listener, log and connection count, so rows cannot
-// see each other's lines.
-class HandlerExchange : public HandlerTest, public testing::WithParamInterface<Exchange> {};
+// Each row and delivery gets a fresh fixture, with its own listener, log and connection count, so
+// the runs cannot see each other's lines.
+class HandlerExchange : public HandlerTest,
+                        public testing::WithParamInterface<std::tuple<Exchange, Delivery>> {};
 
 TEST_P(HandlerExchange, RepliesAndLogsAsTheConversationSays) {
-    const Exchange& exchange = GetParam();
+    const auto& [exchange, delivery] = GetParam();
     WirePeer peer = connect();
     ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.send(exchange.sent));
+    ASSERT_TRUE(delivery == Delivery::whole ? peer.send(exchange.sent)
+                                            : sendInPieces(peer, exchange.sent));
     // Read before the peer closes, so that no echo is still unread at that point. Both sides are
     // std::string, so zero bytes inside the reply are compared too.
     EXPECT_EQ(peer.receive(exchange.reply.size()), exchange.reply);
@@ -218,12 +250,17 @@
     EXPECT_EQ(logs[0], joined(exchange.lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handler, HandlerExchange, testing::ValuesIn(exchanges()),
-                         [](const testing::TestParamInfo<Exchange>& row) {
-                             // GoogleTest makes this part of the test's name, so row names must be
-                             // unique and hold only letters, digits and underscores.
-                             return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Handler, HandlerExchange,
+    testing::Combine(testing::ValuesIn(exchanges()),
+                     testing::Values(Delivery::whole, Delivery::inPieces)),
+    [](const testing::TestParamInfo<HandlerExchange::ParamType>& row) {
+        // GoogleTest makes this part of the test's name, so row names must be unique and hold only
+        // letters, digits and underscores. A row sent whole keeps its bare name. No structured
+        // binding here: the macro would split its arguments at the comma.
+        const std::string& name = std::get<0>(row.param).name;
+        return name + (std::get<1>(row.param) == Delivery::whole ? "" : "InPieces");
+    });
 
 using Handler = HandlerTest;
 
